When the fuzz target finds a value that does not survive being written and read back, it stops with only a fixed sentence saying that the compact or the indented form does not read back equal. On a large input, that leaves whoever triages the crash to hunt for the one number, text or member name that changed. For both forms, the failure report should also say where in the value the first difference lies and what stands there before and after. Inputs that pass must stay silent, and the existing failure sentences must stay as they are.

The two value comparisons in `LLVMFuzzerTestOneInput` pass the result of `same` straight into `check`. `same` returns a `bool`, and `check` prints "invariant broken: " followed by the fixed string it is given, then aborts. By the time the process dies, the knowledge of which element differed is already gone. The saved input still reproduces the crash, but nothing in the output says which part of that input matters.

This hurts most with the differences this target is built to catch. A sign lost on a zero, a real that is off in its last bit, or one wrong escape in a member name is hard to spot by eye in a nested document. The information exists at the moment of failure, so the target should print it.

I want to leave `same` exactly as it is. It is the oracle, and threading an output parameter through its returns would risk changing what counts as equal while I only mean to improve the report. I therefore write a separate function, `first_difference`, which runs only once `same` has said no. It takes both values and the path so far, asks `same` about each pair of children, and descends into the first pair that differs.

Calling `same` again at each level repeats work, roughly the nesting depth times the size of the value in the worst case. I accept that, because it happens once, just before the abort, and the reader refuses nesting deeper than `MAX_DEPTH`, which is 512. The same limit bounds the recursion of `first_difference`. A passing input pays for nothing beyond the two `same` calls it already makes.

The path starts at `$` and grows by `[index]` for an array element and `["name"]` for an object member. When two arrays or two objects have different sizes, I stop at the container and report both sizes, since pairing up children after a lost element would point at the wrong place. When the kinds differ, the report also stops there and describes each side, so an integer that comes back as a real is visible as such.

Objects need one more case. They keep their members in the order first seen, so I compare them position by position, which is probably also how `same` treats them; I still have to check that the two agree. At each position I look at the name before the value. If the names differ, the report gives both names at the path of the enclosing object, because a path through a name that exists on only one side would mislead.

How the two sides are displayed matters as much as the path. The tempting choice is `write_compact`, since it already yields ASCII. However, the writer is one of the suspects whenever this comparison fails. If it wrote two different texts in the same way, the report would show two identical strings and claim that they differ. So I show texts and names through a small helper, `quoted`, which keeps printable ASCII and turns every other byte, as well as the quote and the backslash, into `\xNN`. That also keeps an embedded NUL from cutting the message short when it goes through `%s`.

Reals have the same trap. `same_real` falls back to `memcmp`, so two doubles can differ while a short decimal form of them looks the same. I print them with `%a`, which shows a finite double exactly and keeps the sign of a negative zero. NaN needs no special care between two reals, because NaN equals NaN under the comparison and is never the difference itself. It can only turn up opposite an ordinary number or another kind, where the plain `%a` text is clear enough.

Take the input `[1,-0.0]` and suppose the writer dropped the sign of the zero. Today the output is just "invariant broken: compact form reads back equal". With the new report, a line comes first, which with a common C library reads `first difference at $[1]: real -0x0p+0 became real 0x0p+0`, and the old sentence follows it. For `{"a":{"b":"é"}}` with an escape that came back as `è`, the line is `first difference at $["a"]["b"]: text "\xc3\xa9" became text "\xc3\xa8"`.

Both call sites should go through one helper, `check_same`, so that the compact and the indented form report alike. It returns at once when the values are equal. Otherwise it prints the difference and hands over to `check` with `false` and the same sentence as before. Keeping that last step in `check` means that the wording and the abort stay in one place, and any triage that groups crashes by the sentence keeps working. The byte comparison of the second write is about strings rather than values, so it stays a plain `check`.

The comment at the top of the file lists the invariants, and none of them changes. I add a short paragraph there explaining the extra line, so that someone who meets `$["a"][3]` in a crash log knows how to read it. No new header is needed, since `<string>` and `<cstdio>` already supply `std::to_string` and `std::snprintf`.

The whole program gives no easy way to reach the failing branch, because a correct reader and writer never enter it. To pin it down, I would temporarily compare hand-built pairs: a changed array element, a renamed member, a shorter array, an integer against a real, and the two zeros. For each pair, the path and both sides should match what I put in. The existing corpus should run exactly as before, with no output from the new code.

@@ -7,6 +7,9 @@
 //    NaN equals NaN), and writing the re-read value gives the same bytes;
 //  - the indented (settings file) form reads back to an equal value too;
 //  - the raw bytes, unsanitised, never crash the reader either.
+//
+// When a value does not read back equal, the report also names the first place
+// that differs, as a path from the root such as $["a"][3], and shows both sides.
 
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,20 @@
 using ostrel::json::Kind;
 using ostrel::json::Value;
 
+// Text for a report: printable ASCII as it is, any other byte as \xNN.  Does not
+// use the writer's escapes, since the writer may be what is broken.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+    out += shown;
+  }
+  return out + "\"";
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -38,6 +55,32 @@
 bool same_real(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One value for a report: its kind and content, or the size of a container.
+std::string describe(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return v.boolean() ? "true" : "false";
+    case Kind::Int:
+      return "int " + std::to_string(v.whole());
+    case Kind::BigInt:
+      return "big int " + v.big().digits;
+    case Kind::Real: {
+      char shown[64];
+      std::snprintf(shown, sizeof shown, "real %a", v.real());  // exact, unlike %g
+      return shown;
+    }
+    case Kind::Text:
+      return "text " + quoted(v.text());
+    case Kind::Array:
+      return "array of " + std::to_string(v.array().size());
+    case Kind::Object:
+      return "object of " + std::to_string(v.object().size());
+  }
+  return "unknown kind";
 }
 
 // Structural equality in which NaN equals NaN and the sign of zero counts.
@@ -75,6 +118,33 @@
   return false;
 }
 
+// The first place below path where a and b differ, with both sides.
+// REQUIRES: !same(a, b).
+std::string first_difference(const Value& a, const Value& b, const std::string& path) {
+  if (a.is_array() && b.is_array() && a.array().size() == b.array().size()) {
+    for (size_t i = 0; i < a.array().size(); ++i)
+      if (!same(a.array()[i], b.array()[i]))
+        return first_difference(a.array()[i], b.array()[i], path + "[" + std::to_string(i) + "]");
+  }
+  if (a.is_object() && b.is_object() && a.object().size() == b.object().size()) {
+    auto ib = b.object().begin();
+    for (const auto& m : a.object()) {
+      if (m.name != ib->name)
+        return path + ": member " + quoted(m.name) + " became member " + quoted(ib->name);
+      if (!same(m.value, ib->value))
+        return first_difference(m.value, ib->value, path + "[" + quoted(m.name) + "]");
+      ++ib;
+    }
+  }
+  return path + ": " + describe(a) + " became " + describe(b);
+}
+
+void check_same(const Value& before, const Value& after, const char* what) {
+  if (same(before, after)) return;
+  std::fprintf(stderr, "first difference at %s\n", first_difference(before, after, "$").c_str());
+  check(false, what);
+}
+
 std::optional<Value> read_or_limit(std::string_view text, bool& limit) {
   limit = false;
   try {
@@ -104,12 +174,12 @@
   const std::optional<Value> again = read_or_limit(compact, limit);
   check(!limit, "compact form within limits");
   check(again.has_value(), "compact form reads back");
-  check(same(*v, *again), "compact form reads back equal");
+  check_same(*v, *again, "compact form reads back equal");
   check(json::write_compact(*again) == compact, "second write is byte-identical");
 
   const std::optional<Value> indented = read_or_limit(json::write_indented(*v, "\n"), limit);
   check(!limit, "indented form within limits");
   check(indented.has_value(), "indented form reads back");
-  check(same(*v, *indented), "indented form reads back equal");
+  check_same(*v, *indented, "indented form reads back equal");
   return 0;
 }
